On the list settings pages, the list itself accepts only one command: double-click or Enter, which normally opens the selected row for editing. Everything else means leaving the list for a button, which is slow when tidying several entries.

Please let users work from the list. Insert should add, Delete should remove, and Ctrl+Up and Ctrl+Down should move the selected entry. A context menu on the list should offer the page's add, edit, remove, clear and move commands. Commands without a button on the page must not be offered, and keys and menu must respect a disabled button.

The list control handles one gesture today. OnItemActivated turns a double-click or Enter into a wxEVT_MENU command carrying m_editCommand, and the event table of CListPanel has exactly one EVT_MENU line, for XRCID("edit"). In InitList the control receives its owner and its validator, and no key or context menu handler. Delete pressed in the list therefore reaches no handler of the page, although OnRemove is there for the button.

What is missing is the route from the list to the handlers and not the handlers themselves. I want the list to raise the same commands the buttons raise and leave the data work where it is. That needs a small description of which commands exist, which key belongs to each, and where their text comes from, plus the EVT_MENU entries through which they arrive.

CListPanel serves several pages, and probably not every page has all the buttons. A fixed set of keys would then give a page a command that its author left out. So I treat the button as the sign that a command exists: FindWindow with the command id must find a child before the key or the menu offers it. If a page has no wxID_CLEAR button, its menu has no such item.

The second condition is whether the command is allowed at this moment. The table already connects ids such as wxID_ADD and wxID_REMOVE to update handlers like OnUpdateAdd and OnUpdateRowCommand. I do not want to copy their tests into the key code, because two copies of one rule drift apart. Instead I send the page a wxUpdateUIEvent for the id and read the answer. A page that overrides an update handler in its own table is then respected too.

Asking whether the button is enabled with IsEnabled would be shorter. However, the toolkit refreshes buttons in idle time, so the state can be stale when keys follow each other quickly. The update event gives the answer for the current rows and selection. If no handler sets an enabled state, I count the command as allowed, which matches a button that nobody disables.

OnItemActivated uses PostCommandEvent, which queues the command. For keys I prefer to process the command at once. With a queue, two quick Insert presses could both pass the check before the first one runs, and the second could then exceed a row limit. Immediate processing keeps the check and the action together. It also means that a dialog opened by the add command runs inside the key handler, which is the same situation as a dialog opened from a button click.

Take a page with a wxID_REMOVE button and row 1 of five selected. At present a wxEVT_KEY_DOWN with WXK_DELETE finds no binding from InitList, so the page does nothing. Afterwards the key matches the entry for wxID_REMOVE, the page confirms that the command is enabled, and a wxEVT_MENU event with wxID_REMOVE reaches OnRemove. With no selection, OnUpdateRowCommand should report the command as disabled, and the key event is skipped to the control.

Modifiers have to match exactly. Plain Up carries wxMOD_NONE while the move entry asks for wxMOD_CONTROL, so ordinary navigation goes on to the control. Shift+Delete is also left alone, because Delete is registered with wxMOD_NONE. The numeric keypad sends its own codes, so each key entry also holds the matching WXK_NUMPAD value. The edit entry has no key of its own, since Enter already activates a row, and I skip WXK_NONE explicitly so that an unknown key with code 0 cannot match it.

For the menu text I use the labels of the page's own buttons, so button and menu item read alike and no new text needs translating. A button that shows only a picture may have an empty label, and then GetStockMenuLabel supplies one. That function can keep an accelerator in its result, so I cut the label at the first tab before I append the key name. It still has to be checked that the stock table covers all six ids. An item with no text at all is left out, because the toolkit rejects an empty label for an id that is not a stock id.

The menu is popped up on the list. wxWidgets updates the items with wxUpdateUIEvent before it shows a menu, and both those events and the chosen command travel from the list to its parent window. Disabled items thus follow the same handlers as the buttons without any code here. The edit item uses XRCID("edit") and not m_editCommand, because m_editCommand describes what activation does and a page may set it to something else or to 0. The comment at OnItemActivated should state that difference.

A context menu asked for from the keyboard arrives with wxDefaultPosition. Passing that on would open the menu at the mouse pointer, which may be far from the list. With a selected row I scroll it into view and use the centre of its rectangle. Without one, the default position is the best available answer. A mouse request comes in screen coordinates, and ContextMenuPosToClient converts it. I rely on the toolkit selecting the row under the pointer on a right press, which is worth confirming by hand.

The header cannot grow member functions for this, and it does not need to. Everything required is public: FindWindow, GetList, GetSelectedRow and event processing. Free functions in an unnamed namespace are enough, with two Bind calls in InitList next to the place where the owner is set. The lambdas capture the panel, which is safe because the list is its child window. A derived page that overrides InitList probably calls the base version, since m_owner is also set there.

For callers, the existing paths stay as they are. Pages go on calling AddColumns, SelectRow and SetRowCount as before, and the button entries in the table remain. The one visible difference for other code is that CListPanel now also answers wxEVT_MENU for wxID_ADD, wxID_REMOVE, wxID_CLEAR, wxID_UP and wxID_DOWN. If some page already binds its own context menu on the panel, the new one on the list would come first, so that should be checked.

A test can send a wxKeyEvent straight to the list, because the command runs before the call returns. It should pin down that Delete removes the selected row when the page has the button, and that nothing happens without the button, without a selection or with Shift held. Ctrl+Down on the last row should leave the order unchanged, and Insert should add nothing once the row limit is reached. The popup itself is modal and is better tried by hand.

@@ -4,11 +4,16 @@
  * image. Button and menu commands arrive at CListPanel, which finds the selected row, leaves the
  * data change to the virtual AddItem, EditItem, MoveItem and RemoveItem, then updates the view and
  * marks the page modified. Showing the page for the first time ties panel and control together, so
- * until then the row methods find no list and do nothing or report an empty one.
+ * until then the row methods find no list and do nothing or report an empty one. The list also
+ * offers the commands of the page's buttons by key and in a context menu; both send the button's id
+ * as a menu command, so they end in the same methods.
  */
 #include "settings/listpanel.h"
 
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
@@ -63,7 +68,8 @@
 }
 
 // Double-click or Enter on a row goes to the parent as a menu command, which by default is "edit"
-// and so ends in CListPanel::OnEdit. An m_editCommand of 0 turns this off.
+// and so ends in CListPanel::OnEdit. An m_editCommand of 0 turns this off. The "edit" of the list's
+// context menu does not look at m_editCommand; it stands for the page's button of that name.
 void CListPanelCtrl::OnItemActivated(wxListEvent& event) {
   if (m_owner && m_owner->m_editCommand != 0)
     PostCommandEvent(GetParent(), wxEVT_MENU, m_owner->m_editCommand);
@@ -72,6 +78,104 @@
 
 // ---------------------------------------------------------------------------
 // CListPanel
+
+namespace {
+
+// A command that the list offers besides the page's button. A page without a button of that id does
+// not have the command, so the list does not offer it either.
+struct ListCommand {
+  int id;
+  // Gives the menu text when the button has none, as a button with only a picture.
+  int stockId;
+  // The key as the menu shows it, empty for a command without a key.
+  const char* keyText;
+  int key;
+  int numpadKey;
+  int modifiers;
+};
+
+// In the order of the menu. "edit" needs no key here: Enter already activates the row.
+const std::vector<ListCommand>& GetListCommands() {
+  static const std::vector<ListCommand> commands = {
+      {wxID_ADD, wxID_ADD, "Ins", WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_NONE},
+      {XRCID("edit"), wxID_EDIT, "", WXK_NONE, WXK_NONE, wxMOD_NONE},
+      {wxID_REMOVE, wxID_REMOVE, "Del", WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE},
+      {wxID_CLEAR, wxID_CLEAR, "", WXK_NONE, WXK_NONE, wxMOD_NONE},
+      {wxID_UP, wxID_UP, "Ctrl+Up", WXK_UP, WXK_NUMPAD_UP, wxMOD_CONTROL},
+      {wxID_DOWN, wxID_DOWN, "Ctrl+Down", WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_CONTROL},
+  };
+  return commands;
+}
+
+// Asks the update handlers that also enable the buttons. The state of the button itself may be out
+// of date, as it is refreshed only in idle time.
+bool IsListCommandEnabled(CListPanel* panel, int id) {
+  wxUpdateUIEvent event(id);
+  event.SetEventObject(panel->FindWindow(id));
+  panel->ProcessWindowEvent(event);
+  return !event.GetSetEnabled() || event.GetEnabled();
+}
+
+// Runs the command of the key at once instead of posting it, so that nothing can change between the
+// test and the command. Any other key, and the key of a disabled command, is left to the list.
+void HandleListKey(CListPanel* panel, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  for (const ListCommand& command : GetListCommands()) {
+    // An unknown key has the code WXK_NONE too and must not match.
+    if (command.key == WXK_NONE) continue;
+    if (key != command.key && key != command.numpadKey) continue;
+    if (event.GetModifiers() != command.modifiers) continue;
+    if (!panel->FindWindow(command.id) || !IsListCommandEnabled(panel, command.id)) break;
+    wxCommandEvent menuEvent(wxEVT_MENU, command.id);
+    menuEvent.SetEventObject(panel->GetList());
+    panel->ProcessWindowEvent(menuEvent);
+    return;
+  }
+  event.Skip();
+}
+
+// The button's own text, so that both read alike, followed by the key.
+wxString GetListCommandLabel(const ListCommand& command, const wxWindow* button) {
+  wxString label = button->GetLabel();
+  if (label.empty()) label = GetStockMenuLabel(command.stockId, STOCK_LABEL_MNEMONIC);
+  // A stock label may bring an accelerator that is not the key used here.
+  label = label.BeforeFirst('\t');
+  if (!label.empty() && *command.keyText) label += "\t" + wxString(command.keyText);
+  return label;
+}
+
+// The toolkit sends the update events and the chosen command to the list, from where they go on to
+// the page.
+void ShowListMenu(CListPanel* panel, wxContextMenuEvent& event) {
+  wxMenu menu;
+  for (const ListCommand& command : GetListCommands()) {
+    const wxWindow* button = panel->FindWindow(command.id);
+    if (!button) continue;
+    const wxString label = GetListCommandLabel(command, button);
+    if (!label.empty()) menu.Append(command.id, label);
+  }
+  if (menu.GetMenuItemCount() == 0) {
+    event.Skip();
+    return;
+  }
+  CListPanelCtrl* list = panel->GetList();
+  wxPoint position = event.GetPosition();
+  if (position == wxDefaultPosition) {
+    // Asked for from the keyboard: the menu belongs at the selected row, not at the mouse.
+    const long row = panel->GetSelectedRow();
+    if (row >= 0) {
+      list->EnsureVisible(row);
+      wxRect rect;
+      if (list->GetItemRect(row, rect))
+        position = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+  } else {
+    ContextMenuPosToClient(list, position);
+  }
+  list->PopupMenu(&menu, position);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CListPanel, CConfigPanel)
   EVT_BUTTON(wxID_ADD, CListPanel::OnAdd)
@@ -80,6 +184,11 @@
   EVT_BUTTON(wxID_UP, CListPanel::OnMove)
   EVT_BUTTON(wxID_DOWN, CListPanel::OnMove)
   EVT_BUTTON(XRCID("edit"), CListPanel::OnEdit)
+  EVT_MENU(wxID_ADD, CListPanel::OnAdd)
+  EVT_MENU(wxID_REMOVE, CListPanel::OnRemove)
+  EVT_MENU(wxID_CLEAR, CListPanel::OnClear)
+  EVT_MENU(wxID_UP, CListPanel::OnMove)
+  EVT_MENU(wxID_DOWN, CListPanel::OnMove)
   EVT_MENU(XRCID("edit"), CListPanel::OnEdit)
   EVT_UPDATE_UI(wxID_ADD, CListPanel::OnUpdateAdd)
   EVT_UPDATE_UI(wxID_REMOVE, CListPanel::OnUpdateRowCommand)
@@ -109,6 +218,10 @@
   // The validator keeps a pointer to m_selection, linking the member with the control's selected
   // row.
   m_list->SetValidator(MyGenericValidator(&m_selection));
+  // The list is a child of this page, so the handlers do not outlive it.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleListKey(this, event); });
+  m_list->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& event) { ShowListMenu(this, event); });
 }
 
 // The base class has no storage of its own; a page that can load and save overrides both methods.
